Several string grid settings that affect how cells look only store their new value when changed at run time, so cells on screen keep the old look until something else paints them. This concerns AutoNumAlign, Multilinecells, DisabledFontColor, ShowFocusedSelectionColor, UseSelectionTextColor, HTMLKeepLineBreak, FloatFormat, CheckTrue, CheckFalse and ActiveCellFont. Neighbouring settings such as ActiveCellColor, EnableHTML and FormatType already show at once, so a program has to know which ones need a manual repaint. Changing any of the ten listed settings should show on screen without further calls. Assigning an unchanged value should cost no repaint, except for the font.

The plain setters come in two kinds. FX_SET_STORE only writes the field, while FX_SET_REPAINT also repaints the grid when the value really changes. The comment above the first run says that code which changes a stored setting and wants an immediate effect has to ask for the repaint itself. That is reasonable for a setting that matters on some later action, but it is awkward for one that decides how a cell on screen is drawn.

The split does not follow that distinction today. ActiveCellColor repaints, but DisabledFontColor, directly above that group, does not. EnableHTML and FormatType repaint because they change how text already in the cells is shown, yet HTMLKeepLineBreak and FloatFormat, which stand between them and affect the same text, are only stored. The comment there even admits that cells keep their old text after a new FloatFormat. SetActiveCellFont has the same gap: it copies the font and leaves the active cell with its old look until the next paint.

Take a grid whose FloatFormat is "%.2f" and which shows 1.50 in a cell. The program assigns "%.3f". At present the field changes and nothing is repainted, so the cell still reads 1.50, and it turns into 1.500 only when something else causes that cell to be painted. With FX_SET_REPAINT the new string differs from the stored one, so it is stored and the grid repaints, and the cell reads 1.500 straight away. Assigning "%.3f" a second time finds an equal value and asks for no repaint.

DisabledFontColor behaves the same way. If the field holds 0x00C0C0C0 and the program assigns 0x00808080 to a disabled grid, the text at present stays in the lighter grey until a later paint. With the repainting setter the darker grey shows at the next paint, which the setter itself now requests. The stored value is the same in both cases, so code that reads the property back gets what it gets today.

I choose the settings by one question: does the value affect the drawing of a cell that is already in view? AutoNumAlign and Multilinecells change the placement of cell text, ShowFocusedSelectionColor and UseSelectionTextColor change the colours of the selection, and HTMLKeepLineBreak and FloatFormat change the displayed text. CheckTrue and CheckFalse probably hold the cell texts that stand for a ticked and an unticked box, so a new value can change the state that a visible check box should show. For these two I infer the role from their names, and it is worth confirming against the drawing code.

The other stored settings stay as they are. Hovering, HoverFixedCells and AutoHideSelection probably come into play with a mouse move or a focus change, and SelectionRTFKeep does not look like a display setting at all. The quoting, CSV and encoding settings concern loading and saving. Turning every stored setter into a repainting one would be simpler to explain, but it would request paints that cannot change anything, and it would remove the distinction that makes the two macros useful.

For the nine plain values the existing macro is enough, so I do not need a third macro or a new helper. It needs an equality comparison on the field's type, which is no obstacle for Booleans, a colour and strings. The assigned value is still stored whenever it differs, so the comparison can only skip a store that would have had no effect. The setters keep their signatures, so callers compile as before.

The font needs its own treatment, because it is copied with Assign and there is no cheap comparison at hand. I give SetActiveCellFont a body that copies first and then calls Invalidate, so each assignment repaints, even of an identical font. Repainting one cell, as is done for the row indicator, would be cheaper. However, the active cell's look may also extend to its header cells, and I would rather not rest the setter on that detail. Invalidate only causes what is in view to be painted again, so the cost is small for a setting that rarely changes.

Some comments become false and have to change with the code. The first one names UseSelectionTextColor as merely stored, the second one says the same of FloatFormat, the third one calls its whole run plain stores although CheckTrue and CheckFalse end it, and the one on SetActiveCellFont says that it asks for no repaint. A program that already calls Invalidate after these setters keeps working, because a second request before the paint does no harm. If a paint handler assigns one of these settings, a changed value now requests another paint, just as ActiveCellColor already does.

A test should change each of the nine values on a grid that has just been painted and check that a repaint is requested, then assign the same value again and check that none is. For ActiveCellFont it should check that the grid's own font takes the new contents and that the assignment requests a repaint. One negative case is useful as well: changing AutoHideSelection should still only store the value, so that the line between the two kinds of setter stays pinned down.

@@ -383,14 +383,16 @@
   // height it has now.
   SetBounds(Left(), Top(), Width(), Height());
 }
-// In this run the choice of macro decides what the user sees at once. The selection and active
-// cell colours repaint, but only when the value really changes, so assigning the same colour again
-// costs nothing. Settings such as Hovering, AutoHideSelection or UseSelectionTextColor are only
-// stored, and code that changes them and wants an immediate effect has to ask for the repaint
-// itself.
-FX_SET_STORE(AutoNumAlign)
-FX_SET_STORE(Multilinecells)
-FX_SET_STORE(DisabledFontColor)
+// In this run the choice of macro decides what the user sees at once. A setting that changes how
+// cells already on screen are drawn repaints: the alignment of numbers, cells of several lines, the
+// colour of disabled text, and the colours of the selection and the active cell. It does so only
+// when the value really changes, so assigning the same value again costs nothing. Settings such as
+// Hovering, HoverFixedCells or AutoHideSelection are only stored, and code that changes them and
+// wants an immediate effect has to ask for the repaint itself. A setting added here should repaint
+// when a visible cell would look different with the new value.
+FX_SET_REPAINT(AutoNumAlign)
+FX_SET_REPAINT(Multilinecells)
+FX_SET_REPAINT(DisabledFontColor)
 FX_SET_REPAINT(ActiveCellShow)
 FX_SET_REPAINT(ActiveCellColor)
 FX_SET_REPAINT(ActiveCellColorTo)
@@ -407,8 +409,8 @@
 FX_SET_REPAINT(SelectionRectangle)
 FX_SET_REPAINT(SelectionResizer)
 FX_SET_STORE(SelectionRTFKeep)
-FX_SET_STORE(ShowFocusedSelectionColor)
-FX_SET_STORE(UseSelectionTextColor)
+FX_SET_REPAINT(ShowFocusedSelectionColor)
+FX_SET_REPAINT(UseSelectionTextColor)
 FX_SET_STORE(AutoHideSelection)
 // The renderer's highlight tag takes the grid's highlight colours.
 void TZurEvoderOzod::SetHighlightColor(TColor Value)
@@ -437,15 +439,15 @@
   SetHighLightColors(FHighlightColor, FHighlightTextColor);
   Invalidate();
 }
-// EnableHTML and FormatType repaint because they change how text already in the cells is shown.
-// The quoting, CSV and encoding settings are only stored, and nothing here goes back over data
-// that was loaded or saved earlier. FloatFormat is stored without a repaint too, so cells already
-// on screen keep their old text until they are painted again. Delimiter and Encoding get a setter
-// here but have no entry in the property list above.
+// EnableHTML, HTMLKeepLineBreak, FloatFormat and FormatType repaint because they change how text
+// already in the cells is shown. Only the display follows them; the stored cell texts stay as they
+// are. The quoting, CSV and encoding settings are only stored, and nothing here goes back over data
+// that was loaded or saved earlier. Delimiter and Encoding get a setter here but have no entry in
+// the property list above.
 FX_SET_REPAINT(HideFocusRect)
 FX_SET_REPAINT(EnableHTML)
-FX_SET_STORE(HTMLKeepLineBreak)
-FX_SET_STORE(FloatFormat)
+FX_SET_REPAINT(HTMLKeepLineBreak)
+FX_SET_REPAINT(FloatFormat)
 FX_SET_REPAINT(FormatType)
 FX_SET_STORE(ExcelStyleDecimalSeparator)
 FX_SET_STORE(EnhTextSize)
@@ -477,11 +479,11 @@
   if (TRurInplaceEdit* E = GetInplaceEditor())
     E->SetEditLimit(Value);
 }
-// These are all plain stores. MaxComboLength, unlike MaxEditLength, does not reach for an editor
-// that already exists. Changing FilterType, FilterNormalCellsOnly or one of the drop-down settings
-// does not apply the filter again, and a new hint colour or hint flag does not touch a hint
-// already showing. CheckTrue and CheckFalse have setters here but no entry in the property list
-// above. The run has to end before the two macros are undefined below.
+// These are plain stores up to CheckTrue and CheckFalse at the end. MaxComboLength, unlike
+// MaxEditLength, does not reach for an editor that already exists. Changing FilterType,
+// FilterNormalCellsOnly or one of the drop-down settings does not apply the filter again, and a new
+// hint colour or hint flag does not touch a hint already showing. The run has to end before the two
+// macros are undefined below.
 FX_SET_STORE(MaxComboLength)
 FX_SET_STORE(Lookup)
 FX_SET_STORE(LookupCaseSensitive)
@@ -510,8 +512,10 @@
 FX_SET_STORE(EnableWheel)
 FX_SET_STORE(IntelliPan)
 FX_SET_STORE(IntelliZoom)
-FX_SET_STORE(CheckTrue)
-FX_SET_STORE(CheckFalse)
+// These two repaint, so that check boxes on screen follow the new values at once. They have
+// setters here but no entry in the property list above.
+FX_SET_REPAINT(CheckTrue)
+FX_SET_REPAINT(CheckFalse)
 
 #undef FX_SET_STORE
 #undef FX_SET_REPAINT
@@ -666,9 +670,13 @@
   Invalidate();
 }
 
-// Unlike SetFixedFont, this one does not ask for a repaint itself, so the active cell may keep its
-// old look until it is next painted.
-void TZurEvoderOzod::SetActiveCellFont(TFont* Value) { FActiveCellFont->Assign(Value); }
+// Copies and repaints as SetFixedFont does, so the new font shows at once, like a new
+// ActiveCellColor. Here too there is no test for an unchanged font.
+void TZurEvoderOzod::SetActiveCellFont(TFont* Value)
+{
+  FActiveCellFont->Assign(Value);
+  Invalidate();
+}
 
 // The bitmap is copied into the grid's own one, so the caller keeps ownership of Value and may
 // free it.
